The two round-trip loops each put together their own failure text, in nearly the same code, and neither text says which numbering base was in use. Build that text in one place and include the base, so a failure identifies its case.

Both round-trip loops create a QByteArray called where and pass it to QVERIFY2. Each builds it by hand from QByteArray::number() calls with "/" between them. The offset loop joins op, pin and entry, and the Par1 loop joins op and shown. Yet base is also an argument of enterOffset(), shownOffset(), enterPar1() and shownPar1() in these checks, and it appears in neither text. The bases probably come from an outer loop over 0 and 1, so two different cases end up with the same text.

For opcode 18, pin 7 and entry 40, the present text is "18/7/40" for either base. That is the opcode where the base matters most, because its offset is an absolute pin shown plus the base. With the base included, the texts become "18/0/7/40" and "18/1/7/40". In the Par1 loop, opcode 7 with shown 5 gives "7/5" today, and it becomes "7/0/5" or "7/1/5".

I could add one more number() call to each expression, but that makes the duplicated code longer and leaves two separators to keep in step. A small helper in the anonymous namespace, next to makeStep(), suits this better. The two loops need different counts of numbers, four and three, so the helper takes a std::initializer_list<int> instead of a fixed parameter list. It adds a slash only when the name already holds something, which is safe because QByteArray::number() never returns an empty array. I include <initializer_list> directly so that the file does not depend on a Qt header for it. I list the numbers with op first and base second in both loops, so the two texts read alike.

The local where stays a QByteArray, so the QVERIFY2 calls need no adjustment. The conditions they check and the entries they try stay the same; only the text printed on a failure differs. The helper needs no test of its own, since it only feeds these messages.

@@ -12,9 +12,22 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace tarvex;
 
 namespace {
+// Names the case a loop has reached, for its failure message: the numbers in the order given, with
+// slashes between them.
+QByteArray caseName(std::initializer_list<int> numbers) {
+    QByteArray name;
+    for (int number : numbers) {
+        if (!name.isEmpty()) name += '/';
+        name += QByteArray::number(number);
+    }
+    return name;
+}
+
 // Takes ints so that rows and fetched columns need no casts. Each value has to be within 0 to 255,
 // since the casts drop higher bits.
 AspectStep makeStep(int opcode, int fade, int offset, int par1, int par2, int par3) {
@@ -123,8 +136,7 @@
                     // with the allowed ones.
                     for (int entry = -40; entry <= 40; ++entry) {
                         const FieldEntry e = tarvex::enterOffset(op, pin, entry, base);
-                        const QByteArray where = QByteArray::number(op) + "/" + QByteArray::number(pin) + "/" +
-                                                 QByteArray::number(entry);
+                        const QByteArray where = caseName({op, base, pin, entry});
                         QVERIFY2(tarvex::shownOffset(op, pin, e.stored, base) == e.shown, where);
                         // MXpulse and opcodes 96 to 99 are left out, since their offset isn't
                         // added to the pin.
@@ -230,7 +242,7 @@
                     // would type it is v plus the offsets.
                     const int shown = v + i.par1DisplayOffset + extra;
                     const FieldEntry e = tarvex::enterPar1(op, shown, base);
-                    const QByteArray where = QByteArray::number(op) + "/" + QByteArray::number(shown);
+                    const QByteArray where = caseName({op, base, shown});
                     QVERIFY2(e.shown == shown, where);
                     QVERIFY2(tarvex::shownPar1(op, e.stored, base) == shown, where);
                 }
